The helpers that prepare this test file's inputs can fail without recording anything. A partial copy of the output set, a short write, a failed rename or a compression setting that libzip refuses all go unnoticed. The test then goes on with the wrong files, and either fails later with a misleading comparison or passes without checking what it claims to. An archive that libzip cannot finish writing is also never released. Each of these failures should be reported where it happens, with the path or file name for plain file operations, and the unfinished archive should be released.

The helpers here do file work whose result decides what the validator is given, yet most of them drop that result. writeBytes asserts only that the file opens and then ignores what write returns. copyOfSet ignores the bool from both mkpath and QFile::copy. The rename helper ignores the bool from QFile::rename. readBytes turns a failed open into an empty array, and its comment accepts that the mistake only shows up later as a failed comparison.

The late comparison is a nuisance, but the false pass is the real defect. Suppose writeBytes is asked to write the seven bytes "PK nada" to a .zip and the disk is full. Today the open can succeed, the write or its buffered flush fails, and the helper returns normally with an empty file on disk. checkPath is declared to throw SicomError for anything that is not a ZIP archive, so a check for that exception would probably still pass, although the file never held the bytes under test. With the return value and the flush both asserted, the same situation records a failure that carries the path.

copyOfSet has the same weakness. Take an output folder with IDE.TXT, ORGAO.TXT and UOC2015.TXT, where copying UOC2015.TXT fails. The present loop moves on and returns a folder with two files. A case that breaks ORGAO.TXT and expects one problem about it could still match exactly, because a missing file is probably not a problem for the validator as long as the folder holds some SICOM file. With an expectation around each copy, the failure names UOC2015.TXT at the moment it happens.

I choose the assertion type by return type. A fatal ASSERT only compiles in a function that returns void, so writeBytes can keep using it, and there it stops the helper before it flushes a write that is already short. copyOfSet and readBytes return values, so they need EXPECT_TRUE or ADD_FAILURE and still return something usable. I considered making the helpers return bool and leaving the check to the callers, but then every call could forget it again, which is exactly today's problem. The rename helper returns a lambda with no result, so an EXPECT_TRUE around the call is enough.

The flush matters because QFile buffers writes. For a small array, write can report the full count while the bytes are still in memory, and the destructor then closes the file without telling anyone whether they reached the system. Checking only the count would miss the full-disk case for the short contents a test typically writes. An empty array remains valid input: write returns 0, which equals bytes.size().

writeArchiveWithHugeEntry already returns false for some failures, but not for all of them. The result of zip_set_file_compression is ignored, so if libzip refuses deflate, the 700 MB entry is written with whatever method libzip picks and the function still reports success. The last line has a second fault: when zip_close fails, libzip keeps the zip_t open and leaves it to the caller, but the function returns false and drops the only pointer to it. Both paths now call zip_discard and return false. After a successful zip_close the handle is gone, so zip_discard must stay on the failing branch only.

Discarding is also safe for the source. Once zip_file_add has succeeded, the archive owns the source, so zip_discard frees it, and an extra zip_source_free would be a double free. That is why these two branches differ from a failed zip_file_add, where the source still belongs to the caller. The function keeps its signature and its meaning of true, and a successful run still deflates at level 1.

When every file operation succeeds, the helpers produce the same files as before, so the expectations of the tests do not move. I do not add a test that provokes a full disk or a libzip failure, because neither can be arranged portably here. What has to be pinned down is that set-up cannot fail quietly, and the assertions inside the helpers do that for each call. The comments on readBytes and writeBytes need new wording, since the first one describes the silent behaviour as intended.

@@ -24,21 +24,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a wrong path shows up later as a failed
-// comparison rather than an error here.
+// A file that cannot be opened is a failure of the calling test, recorded here with its path; the
+// empty array returned then only lets the test carry on.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The ASSERT inside this void helper ends only the helper when the open fails; the calling test
-// records the failure and carries on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The ASSERTs inside this void helper end only the helper when the open or the write fails; the
+// calling test records the failure and carries on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // The planning set IDE, ORGAO, ISI2015 and UOC2015 written by the routines on the fixture
@@ -61,9 +67,13 @@
         // Each case gets its own folder named after it, so breaking one copy never touches saida()
         // or another case's copy.
         const QString folder = dir.filePath(name + QStringLiteral("/PPA_LDO_LOA"));
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        // A file missing from the copy could go unnoticed by a case that breaks another one, so
+        // each copy is checked here.
         for (const QString &file : QDir(saida()).entryList(QDir::Files))
-            QFile::copy(saida() + QLatin1Char('/') + file, folder + QLatin1Char('/') + file);
+            EXPECT_TRUE(
+                QFile::copy(saida() + QLatin1Char('/') + file, folder + QLatin1Char('/') + file))
+                << file.toStdString();
         return folder;
     }
 
@@ -130,8 +140,9 @@
     // The names are string literals, so the stored pointers stay valid for the whole loop.
     auto rename = [](const char *from, const char *to) {
         return [from, to](const QString &folder) {
-            QFile::rename(folder + QLatin1Char('/') + QString::fromLatin1(from),
-                          folder + QLatin1Char('/') + QString::fromLatin1(to));
+            EXPECT_TRUE(QFile::rename(folder + QLatin1Char('/') + QString::fromLatin1(from),
+                                      folder + QLatin1Char('/') + QString::fromLatin1(to)))
+                << from << " -> " << to;
         };
     };
     const QList<Case> cases{
@@ -358,8 +369,17 @@
     }
     // Deflate at level 1 squeezes the repeated bytes enough that a 700 MB entry stays under the 8
     // MB checked below.
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
-    return zip_close(archive) == 0;
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    // A zip_close that fails leaves the archive open, so it is discarded here. The archive owns
+    // the source by now and frees it too.
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 // "validar" in a child process whose memory the kernel limits: past the limit an allocation
